The tests for reading a watermark back cover the export that hands out the 32 characters and the two commands, but not ExtractWatermarkReportFromModel32, which hands out the whole reading as JSON. Its interface makes promises a host relies on when it allocates memory: the size returned, what happens to a buffer that is too small, the codes for unreadable models, and the same document that `extract --json` prints. Please cover these promises for marked and unmarked models, including that the call writes no file and still reads copies converted by another program.

The comment at the top of these tests speaks of "the exported function" in the singular, and that is an accurate description of what they do. The library exports two functions that read a watermark back, though. ExtractWatermarkFromModel32 gives the 32 characters, and ExtractWatermarkReportFromModel32 gives the complete reading as a JSON document. Only the first one has a helper here, Extract, which fills the buffer with 'x' beforehand so that both the text and the remaining bytes can be judged.

The second function has the more demanding contract. It returns the document's size including the NUL, and it fills the buffer only when that size fits. For a smaller buffer it writes just an empty string, and for a null buffer or a size of zero or less it acts as a pure size query. A host allocates memory according to that number, so an error of one byte leads either to a truncated document or to a write past the end of the buffer. I want these rules pinned down next to the tests of the simpler export.

I could add the report call to Extract and its struct. That does not fit well: Extract works with exactly 33 bytes and expects every byte after the text to be NUL, while the report takes a size from the caller and promises to leave most of a short buffer alone. A separate helper, Report, with its own result type keeps both sets of expectations readable.

Report allocates sixteen bytes more than it tells the export about and sets them all to 'x'. It then records three things: the returned number, the text before the first NUL, and how many bytes from the start up to the last changed one were touched. A complete document ends in a closing brace and a NUL, so its last written byte can never be mistaken for the 'x' filler. The touched count therefore shows a write past the announced size as well as a stray write into a short buffer.

Most tests want the document itself, obtained as a host would obtain it. Document first asks for the size with a null buffer, then calls again with exactly that size. It checks that both calls return the same number, that the text plus its NUL accounts for that number, and that nothing beyond it is touched. The tightest buffer that may succeed is thus exercised by every test that reads a document, and an off-by-one in the returned size shows up at once.

As an example, take marked-torus.stl and a buffer announced as 33 bytes, which is the size the other export needs. Today nothing here makes that call. With the new helper the result has to equal the size from the query, the text has to be empty, and the touched count has to be 1, because only the first byte may become NUL. The same holds for a buffer of one byte and for one that is a single byte too short.

With an announced size of 0 or -1 the touched count has to be 0, since there is no byte the export may write. The helper clamps a negative size to zero for its own allocation but still passes the negative number to the export. A null buffer together with a positive size is also a size query and not an error. That differs from ExtractWatermarkFromModel32, which answers a null buffer with EMWATERMARK_BAD_WATERMARK, and the difference deserves a check of its own.

For the content, I check each of the three formats. A marked model must give the verdict "found" and kSampleId as the watermark, and an unmarked one must give "not found" and a null watermark. I also check that the documents of the marked models hold each of the thirteen field names that the interface lists. I do not assert values for the less obvious fields such as groupAgreement, because those depend on the geometry, and a test that fixed them would break for reasons unrelated to the interface.

The refusals belong with the existing refusal test, because the files are already set up there. For marked-torus.stl.bak, missing.stl and garbage.ply, the report must return the same code as the other export. For missing.stl that is EMWATERMARK_TOO_FEW_POINTS, which is -3, and the buffer must hold an empty string afterwards. A size query on such a file must return that negative code too, otherwise a host could try to allocate from it. A null path must give EMWATERMARK_BAD_INPUT_PATH and also leave an empty string.

The interface says the report is the document that `emwatermark extract --json` prints. The command's tests already hold that output for a marked STL, a marked OBJ and an unmarked STL, so I compare each with Document for the same path. The command ends its output with a line feed, which is not part of the JSON object, so the expected output is the document followed by "\n". Comparing the full strings is stronger than searching both for the same fields, because a field present in only one of them would then be noticed.

Two other tests gain a small check. The interface promises no file and no log for the report as well, so the test that runs in an empty folder also produces a document there before it lists the folder. That document must carry the "found" verdict, for the same reason that the existing code must be EMWATERMARK_FOUND: a call that gave up early would prove nothing. The copies converted by assimp are also read through the report, where that program is installed.

Has, the substring check, currently sits inside the part that is compiled only where a POSIX shell is available. The report tests need no shell and should run on Windows too, so Has has to move up beside the other helpers with its behaviour unchanged. The comparisons with the command stay in the POSIX part.

On Windows the exports take wchar_t strings, and the test support already has an overload of the report export that accepts char16_t strings and a null path, so the same calls should compile there. I avoid comparing the "model" field in the tests that run on every system, because a path with backslashes is probably escaped in the JSON. The comparison with the command covers that field for ordinary paths.

Reading each model twice per document costs some time, once for the size and once for the content. I accept that, since it is how a host uses the function, and the models are small and shared by the whole suite. What remains open is the document of a damaged watermark. None of the files here is known to give that verdict, so it would need a model prepared for the purpose, and I keep it out of this work.

@@ -1,5 +1,6 @@
-// Reading a watermark back from a file: the exported function and the `extract` and `verify`
-// commands, over models watermarked by the exported embedding.
+// Reading a watermark back from a file: the two exported functions, one for the watermark's text
+// and one for the whole reading as JSON, and the `extract` and `verify` commands, over models
+// watermarked by the exported embedding.
 #include "EMwatermark.h"
 
 #include "CommandRunner.h"
@@ -15,6 +16,7 @@
 #include <vtkPolyData.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,59 @@
   return {code, std::string(buffer, length), clean};
 }
 
+bool Has(const std::string& text, const std::string& part)
+{
+  return text.find(part) != std::string::npos;
+}
+
+// What one call of the report export left behind.
+struct Reported
+{
+  int result;       // the document's size, NUL included, or a negative code
+  std::string text; // what stands before the first NUL
+  size_t touched;   // bytes from the buffer's start up to the last one that was changed
+};
+
+// Calls the report export with a buffer said to hold bufferSize bytes. The buffer is longer than
+// that, so a write past the size given is seen in touched instead of corrupting the test.
+Reported Report(const std::string& path, int bufferSize)
+{
+  const size_t given = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
+  std::vector<char> buffer(given + 16, 'x');
+  const std::u16string wide = U16(path);
+  const int result = ExtractWatermarkReportFromModel32(wide.c_str(), buffer.data(), bufferSize);
+  // Whatever the export writes ends in a NUL, so its last byte is never taken for an 'x'.
+  size_t touched = buffer.size();
+  while (touched > 0 && buffer[touched - 1] == 'x')
+  {
+    --touched;
+  }
+  return {result, std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), touched};
+}
+
+// The size query: no buffer at all.
+int ReportSize(const std::string& path)
+{
+  const std::u16string wide = U16(path);
+  return ExtractWatermarkReportFromModel32(wide.c_str(), nullptr, 0);
+}
+
+// The document as a host gets it: the size first, then a buffer of exactly that size.
+std::string Document(const std::string& path)
+{
+  const int size = ReportSize(path);
+  if (size <= 0)
+  {
+    ADD_FAILURE() << "no report of " << path << ": " << size;
+    return "";
+  }
+  const Reported full = Report(path, size);
+  EXPECT_EQ(full.result, size) << path;
+  EXPECT_EQ(full.text.size() + 1, static_cast<size_t>(size)) << path;
+  EXPECT_EQ(full.touched, static_cast<size_t>(size)) << path;
+  return full.text;
+}
+
 // The models of the three formats, unmarked and watermarked, in one scratch folder.
 class WatermarkedFiles : public ::testing::Test
 {
@@ -114,6 +169,74 @@
   }
 }
 
+TEST_F(WatermarkedFiles, TheReportGivesTheVerdictAndWatermarkOfEachFormat)
+{
+  for (const char* name : {"torus.stl", "part.ply", "scan.obj"})
+  {
+    const std::string marked = Document(Path(std::string("marked-") + name));
+    EXPECT_TRUE(Has(marked, "\"verdict\":\"found\"")) << marked;
+    EXPECT_TRUE(Has(marked, "\"watermark\":\"" + kSampleId + "\"")) << marked;
+
+    // An unmarked model is a reading too, not a failure: it has a document without a watermark.
+    const std::string plain = Document(Path(name));
+    EXPECT_TRUE(Has(plain, "\"verdict\":\"not found\"")) << plain;
+    EXPECT_TRUE(Has(plain, "\"watermark\":null")) << plain;
+  }
+}
+
+// The field names that EMwatermark.h lists. Only their presence is checked: most of the values
+// depend on the model.
+TEST_F(WatermarkedFiles, TheReportHoldsTheFieldsTheInterfaceLists)
+{
+  for (const char* name : {"marked-torus.stl", "marked-part.ply", "marked-scan.obj"})
+  {
+    const std::string document = Document(Path(name));
+    for (const char* field :
+         {"model", "verdict", "reason", "watermark", "confidence", "codeword", "codewordRead",
+          "correctedGroup", "uncertainGroups", "groupAgreement", "marks", "topVertexCount",
+          "runnerUpValence"})
+    {
+      EXPECT_TRUE(Has(document, std::string("\"") + field + "\":")) << field << " in " << document;
+    }
+  }
+}
+
+TEST_F(WatermarkedFiles, TheReportGivesItsSizeWhenTheBufferCannotHoldIt)
+{
+  const std::string path = Path("marked-torus.stl");
+  const int size = ReportSize(path);
+  // The watermark alone takes 32 characters of the document, so 33 bytes are too few below.
+  ASSERT_GT(size, 33);
+
+  // A null buffer is a size query whatever size comes with it, not an error as it is for
+  // ExtractWatermarkFromModel32.
+  const std::u16string wide = U16(path);
+  EXPECT_EQ(ExtractWatermarkReportFromModel32(wide.c_str(), nullptr, size), size);
+
+  // Too small, at the end by a single byte: an empty string, and no part of the document.
+  for (const int tooSmall : {1, 33, size - 1})
+  {
+    const Reported query = Report(path, tooSmall);
+    EXPECT_EQ(query.result, size) << tooSmall;
+    EXPECT_EQ(query.text, "") << tooSmall;
+    EXPECT_EQ(query.touched, 1u) << tooSmall;
+  }
+
+  // No byte to write to, so not even the empty string.
+  for (const int none : {0, -1})
+  {
+    const Reported query = Report(path, none);
+    EXPECT_EQ(query.result, size) << none;
+    EXPECT_EQ(query.touched, 0u) << none;
+  }
+
+  // A buffer with room to spare gets the same document, and the result is still the document's
+  // size, not the buffer's.
+  const Reported roomy = Report(path, size + 100);
+  EXPECT_EQ(roomy.result, size);
+  EXPECT_EQ(roomy.text, Document(path));
+}
+
 TEST_F(WatermarkedFiles, TheExportRefusesWhatItCannotRead)
 {
   // Only the last extension counts, here ".bak". No such file is written, yet the code differs
@@ -133,6 +256,23 @@
   // refusal.
   const std::u16string path = U16(Path("marked-torus.stl"));
   EXPECT_EQ(ExtractWatermarkFromModel32(path.c_str(), nullptr), EMWATERMARK_BAD_WATERMARK);
+
+  // The report refuses the same files with the same codes. The empty string keeps a caller from
+  // taking what the buffer held before for a reading.
+  for (const char* name : {"marked-torus.stl.bak", "missing.stl", "garbage.ply"})
+  {
+    const Reported refused = Report(Path(name), 4096);
+    EXPECT_LT(refused.result, 0) << name;
+    EXPECT_EQ(refused.result, Extract(Path(name)).code) << name;
+    EXPECT_EQ(refused.text, "") << name;
+    // A size query gives the code as well, never a size to allocate.
+    EXPECT_EQ(ReportSize(Path(name)), refused.result) << name;
+  }
+  char report[64];
+  std::memset(report, 'x', sizeof report);
+  EXPECT_EQ(ExtractWatermarkReportFromModel32(nullptr, report, static_cast<int>(sizeof report)),
+            EMWATERMARK_BAD_INPUT_PATH);
+  EXPECT_EQ(report[0], '\0');
 }
 
 // Runs in an empty working directory, away from the models, so a file dropped there shows up in
@@ -142,6 +282,8 @@
   ScratchDir empty;
   ScopedWorkingDir cwd(empty.Path());
   EXPECT_EQ(Extract(Path("marked-part.ply")).code, EMWATERMARK_FOUND);
+  // The report makes the same promise, and it too must have read the model to the end.
+  EXPECT_TRUE(Has(Document(Path("marked-part.ply")), "\"verdict\":\"found\""));
   EXPECT_TRUE(emwtest::ListDir(empty.Path()).empty());
 }
 
@@ -172,15 +314,13 @@
     const Extracted read = Extract(converted);
     EXPECT_EQ(read.code, EMWATERMARK_FOUND) << extension;
     EXPECT_EQ(read.watermark, kSampleId) << extension;
+    const std::string document = Document(converted);
+    EXPECT_TRUE(Has(document, "\"verdict\":\"found\"")) << document;
+    EXPECT_TRUE(Has(document, "\"watermark\":\"" + kSampleId + "\"")) << document;
   }
 }
 
 #if !defined(_WIN32) // the command runs through a POSIX shell here
-bool Has(const std::string& text, const std::string& part)
-{
-  return text.find(part) != std::string::npos;
-}
-
 // Exit codes of `extract`: 0 for a watermark found, 1 for none, 2 for an error or wrong usage,
 // which the next test covers.
 TEST_F(WatermarkedFiles, ExtractPrintsTheWatermarkVerdictAndConfidence)
@@ -201,6 +341,8 @@
   ASSERT_EQ(json.out.back(), '\n');
   // The first line feed is also the last character, so there is exactly one line.
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
+  // The line is the document of the report export; the line feed is the command's own.
+  EXPECT_EQ(json.out, Document(Path("marked-torus.stl")) + "\n");
   // The first field includes the opening brace and the last the closing one, which pins both ends
   // of the object. A braced list in a range-for needs one element type, hence the std::string
   // around the plain literals.
@@ -226,10 +368,13 @@
     ++fans;
   }
   EXPECT_EQ(fans, 3u) << scan.out;
+  EXPECT_EQ(scan.out, Document(Path("marked-scan.obj")) + "\n");
 
   // Here the option follows the model, above it comes first: both orders must work.
   const CommandRun noneJson = RunCli("extract '" + Path("torus.stl") + "' --json");
   EXPECT_EQ(noneJson.exitCode, 1);
+  // Command and export agree on a model without a watermark as well.
+  EXPECT_EQ(noneJson.out, Document(Path("torus.stl")) + "\n");
   for (const char* field : {"\"verdict\":\"not found\"", "\"reason\":\"top-valence-shared\"",
                             "\"watermark\":null", "\"codewordRead\":null", "\"confidence\":0.0000"})
   {
